The merge tests only look at what comes out of the merge, not at what happens to the streams behind it. The stand-in stream keeps no trace of how many items it gave or how its wait ended, so a merge that reads far past its capacity, or drops a stream without cancelling its wait, could go unnoticed. The tests should pin down three things: how far an unread merge reads ahead, that a dropped merge really cancels a waiting stream, and that it stops a stream held up by a full merge. The existing checks stay.

The stand-in stream `Ticker` holds its items, a delay and a position. Its `next()` waits on a timer and then hands out `items[at++]`. A test can see what it delivered only through the merge's output, because the ticker is moved into `merge.add` and no outside object learns anything from it. That is enough to check order, but not to check how the merge treats its sources.

Two promises of `Merge` depend on that missing view. It takes a capacity and stops reading a stream when that many items are waiting, and its destructor emits a terminal cancellation to each reading coroutine that has not finished. The order check on "2:c1", "2:c2", "0:a1" and so on would accept a merge that read every stream to its end at once.

The drop test is closer to its goal, but still indirect. It asserts only `got_first`, and the comment beside `ostrel::test::run` leaves the rest to the fact that the call returns. That probably works because the helper runs the context until no work is left, which I would have to check. If the helper stopped as soon as the coroutine had its result, an hour-long wait left behind would not fail the test.

So I want the stream itself to report. `Flight` already shows the pattern: a small struct owned by the test and passed to the operation by pointer. I add `Usage` next to it, with a count of the items given and a flag for a cancelled wait. The pointer matters because the ticker moves into a coroutine frame, so a counter kept inside the ticker would be out of reach of the test.

In `Ticker` the pointer goes last and defaults to `nullptr`. The existing aggregate initialisers with only items and a delay therefore keep their meaning, and the tickers of the ordering test report to nobody. The tickers that do report must spell out the starting position 0 before the pointer. I accept that, because putting the pointer earlier would break up the stream's own data for no gain.

To notice a cancellation, `next()` has to see the error of the timer wait. Today the wait uses plain `asio::use_awaitable`, so an aborted wait leaves `next()` as an exception. I redirect the error into `ec`, record whether it is `operation_aborted`, and then throw a `boost::system::system_error` made from the same code. The merge thus still sees the failure it sees now, and I do not turn a cancelled stream into one that seems to end normally.

The count goes up right after `out = items[at++]`, so `given` means items handed to the merge and not calls of `next()`. The difference shows at the end of a stream: the final call returns an empty optional and must not count. A count of calls would also include a read that is still waiting on its timer, which would make the expected numbers harder to explain.

For the capacity case I use five items, "s1" to "s5", one millisecond apart, and a merge with capacity 2 that nobody reads at first. The first two items fit in the channel. The reading coroutine takes the third as well, since it finds out that there is no room only when it sends. The stream has then given 3 items. When the reader takes "s1", the waiting item moves into the free place, the coroutine reads "s4" and waits again, so the count becomes 4.

Under the present lines the same scenario yields only the five texts in order, and the numbers 3 and 4 do not exist anywhere. With `Usage` the test records them as the vector {3, 4}. It then reads the rest and expects all five items in order and a final count of 5. That last part matters because holding a stream back must not lose the item that was waiting for room.

Timing is the delicate part. A single fixed pause could end on a slow machine before the third item arrives, and the test would then fail without a fault in the merge. The helper `settled` therefore first waits in one-millisecond turns until the expected count is reached, with a limit of 1000 turns so that a broken merge fails instead of hanging. Only then does it wait another 20 ms to give an item too many the chance to show up.

The drop case keeps its shape. `quick_and_hour` passes a `Usage` to the ticker that would wait an hour for "never", and `drop_early` hands it through. With the present lines the test ends knowing only that `got_first` is true. Afterwards it also knows that `hour.cancelled` is true and `hour.given` is 0, so the stream was stopped in its wait and delivered nothing.

The cancelled wait completes through the event loop, not inside the merge's destructor. Because I do not want to depend on when `ostrel::test::run` returns, the test calls `restart()` and `poll()` on the context before it looks at the flag. `poll()` runs only what is ready, so it cannot block for the hour if the cancellation were broken, whereas another `run()` could. If the helper already drains everything, the two calls have nothing left to do.

There is a second way for a stream to be stuck when the merge goes away: the reading coroutine may be waiting for room in the channel and not for the timer. With capacity 1 the merge holds "s1" and the coroutine holds "s2", so the count is 2. After the merge is destroyed, the coroutine's send must fail and the loop must end. I let the context run on for 20 ms and expect the count to be still 2. I do not check `cancelled` here, because no timer wait is pending at that moment.

I considered wrapping the ticker in a separate counting stream, but it would have to repeat `next()` and still could not tell a cancelled wait from other failures without catching exceptions. I also build the five-item ticker in its own function outside the coroutines, as the other tickers are, because braced temporaries inside coroutine bodies are a known trouble with GCC 12.

@@ -25,6 +25,12 @@
     int most = 0;
 };
 
+/// What became of a stand-in stream: how many items it gave, and whether a wait of it was cancelled.
+struct Usage {
+    int given = 0;
+    bool cancelled = false;
+};
+
 /// Waits `delay`, counting how many such operations are in flight at once; gives `value`.
 asio::awaitable<std::string> delayed(std::string value, std::chrono::milliseconds delay, Flight* flight) {
     flight->most = std::max(flight->most, ++flight->now);
@@ -82,18 +88,29 @@
     EXPECT_EQ(ended, "cancelled");  // the loser had finished when the race returned
 }
 
-/// A stand-in stream: its items with a delay before each.
+/// A stand-in stream: its items with a delay before each; keeps `usage` up to date when it is set.
 struct Ticker {
     std::vector<std::string> items;
     std::chrono::milliseconds delay;
     std::size_t at = 0;
+    Usage* usage = nullptr;
 
     asio::awaitable<std::optional<std::string>> next() {
         std::optional<std::string> out;
         if (at < items.size()) {
             asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-            co_await timer.async_wait(asio::use_awaitable);
+            boost::system::error_code ec;
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) {
+                if (usage != nullptr) {
+                    usage->cancelled = ec == asio::error::operation_aborted;
+                }
+                throw boost::system::system_error(ec);
+            }
             out = items[at++];
+            if (usage != nullptr) {
+                ++usage->given;
+            }
         }
         co_return out;
     }
@@ -108,10 +125,14 @@
     return out;
 }
 
-std::vector<Ticker> quick_and_hour() {
+Ticker five_items(Usage* usage) {
+    return Ticker{{"s1", "s2", "s3", "s4", "s5"}, 1ms, 0, usage};
+}
+
+std::vector<Ticker> quick_and_hour(Usage* hour) {
     std::vector<Ticker> out;
     out.push_back(Ticker{{"x", "y"}, 1ms});
-    out.push_back(Ticker{{"never"}, std::chrono::milliseconds(1h)});
+    out.push_back(Ticker{{"never"}, std::chrono::milliseconds(1h), 0, hour});
     return out;
 }
 
@@ -138,10 +159,55 @@
     EXPECT_EQ(items, (std::vector<std::string>{"2:c1", "2:c2", "0:a1", "0:a2", "0:a3"}));
 }
 
-asio::awaitable<std::size_t> drop_early(bool* ended) {
+/// Waits until `count` items were given (for 1000 turns at most), then a little longer in case more follow;
+/// gives the number of items given by then.
+asio::awaitable<int> settled(const Usage* usage, int count) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int turn = 0; turn < 1000 && usage->given < count; ++turn) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    timer.expires_after(20ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return usage->given;
+}
+
+/// Reads a merge of capacity 2 late; `given` gets the stream's count before and after the first item is read.
+asio::awaitable<std::vector<std::string>> read_late(Usage* usage, std::vector<int>* given) {
+    ostrel::async::Merge<std::string> merge(co_await asio::this_coro::executor, 2);
+    Ticker ticker = five_items(usage);
+    merge.add(std::move(ticker));
+    const int before = co_await settled(usage, 3);
+    given->push_back(before);
+    std::vector<std::string> out;
+    for (;;) {
+        auto item = co_await merge.next();
+        if (!item) {
+            break;
+        }
+        out.push_back(item->second);
+        if (out.size() == 1) {
+            const int after = co_await settled(usage, 4);
+            given->push_back(after);
+        }
+    }
+    co_return out;
+}
+
+TEST(Merge, FullMergeHoldsItsStreamBack) {
+    asio::io_context ctx;
+    Usage usage;
+    std::vector<int> given;
+    const auto items = ostrel::test::run(ctx, read_late(&usage, &given));
+    EXPECT_EQ(given, (std::vector<int>{3, 4}));  // two in the merge and one waiting for room; then one more
+    EXPECT_EQ(items, (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_EQ(usage.given, 5);
+}
+
+asio::awaitable<std::size_t> drop_early(bool* ended, Usage* hour) {
     {
         ostrel::async::Merge<std::string> merge(co_await asio::this_coro::executor);
-        std::vector<Ticker> tickers = quick_and_hour();
+        std::vector<Ticker> tickers = quick_and_hour(hour);
         for (auto& ticker : tickers) {
             merge.add(std::move(ticker));
         }
@@ -154,8 +220,30 @@
 TEST(Merge, DroppingTheMergeCancelsItsStreams) {
     asio::io_context ctx;
     bool got_first = false;
-    ostrel::test::run(ctx, drop_early(&got_first));  // returns: nothing waits for the hour any more
+    Usage hour;
+    ostrel::test::run(ctx, drop_early(&got_first, &hour));  // returns: nothing waits for the hour any more
     EXPECT_TRUE(got_first);
+    ctx.restart();
+    ctx.poll();  // whatever the cancellation may have left to run
+    EXPECT_TRUE(hour.cancelled);
+    EXPECT_EQ(hour.given, 0);
+}
+
+asio::awaitable<int> drop_while_full(Usage* usage) {
+    {
+        ostrel::async::Merge<std::string> merge(co_await asio::this_coro::executor, 1);
+        Ticker ticker = five_items(usage);
+        merge.add(std::move(ticker));
+        co_await settled(usage, 2);
+    }  // one item is in the merge, the second waits for room
+    const int given = co_await settled(usage, 2);
+    co_return given;
+}
+
+TEST(Merge, DroppingAFullMergeStopsItsStream) {
+    asio::io_context ctx;
+    Usage usage;
+    EXPECT_EQ(ostrel::test::run(ctx, drop_while_full(&usage)), 2);
 }
 
 // --- real event streams -------------------------------------------------------------------------------------
